Dragging the time or frequency scroll bar in the editor rewrites the read-outs on every scroll message, even when the text they show is already right. Letting go of the frequency thumb writes the same frequencies twice. When a pass reports new axes, the scroll bars and read-outs are all set again, although often only one axis has changed. Each of these writes makes a control repaint, so dragging costs more than it should. Controls that already show the right value should be left alone, and what the user sees must stay the same.

The hot path here is a scroll bar drag. The command handlers call `scrollTime(false)` and `scrollFrequency(false)` when a bar moves, and both end in the label setters. `setTimeLabels` formats two times and passes both to `setControlText`, and `setFrequencyLabels` does the same with two whole numbers. Neither checks whether the control already shows that text, so every message costs two text writes and, probably, two repaints.

Repeated texts are common during a drag. `setFrequencyLabels` truncates to whole hertz, so small changes of the band often leave the text as it was. When `r.apply` is false, `scrollFrequency` gives the analyser its own bottom and top frequencies back, so the labels normally come out the same again. A thumb held against the end of its range gives the same window for each message too.

A commit in `scrollFrequency` is plainly redundant. The labels are written before `if (!commit) return;`, then the centre and half span are derived, and then the labels are written again from the same analyser. Nothing between the two calls touches the band: `view::frequencyCentre` only turns two numbers into a centre and a half span, and the two assignments store them. The second call can go without any visible effect.

`updateAxes` is the other place where the work adds up. It runs when a pass has changed either the band or the visible time, yet it sets the frequency bar, the frequency labels and the reference bar every time. After a pure time scroll the band is probably unchanged, so all of those writes repeat what is already there. The bars go through `setBar`, which calls `SetScrollInfo` with its redraw argument set to `TRUE` regardless of what the bar holds.

I want to compare against the control itself and not against a copy of the last value in the class. The control table is process-wide and a second editor window takes it over, so a remembered value could describe a different window from the one the id now stands for. Other code can also write these controls by id. Asking the control keeps no extra state that could go stale, and a read is cheap compared with a repaint.

For the bars, `setBar` already builds a `SCROLLINFO` with the mask for range, page and position. I call `GetScrollInfo` with that same structure first and return when all four numbers match the request. If the read fails, or if one number differs, the requested values are filled in and `SetScrollInfo` runs as it does now. Take a reference bar that holds 0 to 22050, page 2, position 11025. Asking for those values again today redraws the bar; with the check it costs one read.

Windows limits a scroll position to the maximum minus the page plus one, and that matters for the comparison. With a range of 0 to 22050 and a page of 2, a requested position of 22050 is stored as 22049. The stored and requested positions then never match, so the bar is set on each call, exactly as today. That costs the saving in that one case but can never leave a wrong value, so I do not imitate the clamping in the comparison.

For the read-outs I add a small helper, `setReadOut`, which reads the current text with `GetWindowTextA` into a 64-byte buffer and calls `setControlText` only when the strings differ. A returned length of 0 can mean either an empty control or a failed read, so it does not count as a match. A length of 63 may mean that the text was cut short, so it does not count either. With no window for the id, the helper falls through to `setControlText`, which already skips such an id.

Suppose the two frequency labels show "172" and "5000" and the band becomes 172.9 to 5000.2. Today both texts are written again, although truncation gives the same strings. With the helper neither is written. If the lower end moves on to 173.1, the first label becomes "173" and is written, while the second stays untouched. The formatting is the same in both cases, so the user reads the same digits as before.

I also reduce the repeated reads of the band. `bottomFrequency` and `topFrequency` are both computed through `frequencyOfRow`, and `updateAxes` asks for each of them three times in a row. A small `ShownBand` value read once serves the centre, the labels and the reference range there. In `takeAnalyserBand` it serves the centre and the labels. In `scrollFrequency` I read it only after `setFrequencyRange` has returned, because the analyser may keep a band that differs from the one requested. This saving is small next to the repaints, but it also makes it clear that all the derived values come from one band.

I considered skipping the whole frequency update when a scroll is refused, or skipping the curve and spectrogram redraw on a commit with the same band. Neither is safe from here. A drag changes the analyser's band before the commit, so an unchanged band at release does not mean that the picture already shows it. The layout, curve and spectrogram work therefore stays on every commit, and so does the call that gives the analyser its own band back. In `setTimeLabels` I only read the sample rate once for both texts.

A test should drive a frequency scroll twice at the same position and check that the second leaves the label texts as they are without writing them. It should then move the band by more than one hertz and check that the new numbers appear. For the bars, a repeated `setReferenceRange` with a position inside the range should cause no second `SetScrollInfo`, while a change to any one of the minimum, maximum or position should cause one. A commit should still leave the centre and half span derived from the band the analyser kept, so that the next zoom starts from there.

@@ -11,6 +11,7 @@
 #include "editor/ViewControls.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "analysis/SpectrogramAnalyser.h"
 #include "curve/PvcCurve.h"
@@ -34,6 +35,11 @@
   SCROLLINFO info{};
   info.cbSize = sizeof info;
   info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  // A bar that already holds the setting is left alone, since setting it redraws it. A position
+  // that Windows has clamped differs from the one asked for, so such a bar is set again.
+  if (GetScrollInfo(bar, SB_CTL, &info) && info.nMin == s.minimum && info.nMax == s.maximum &&
+      info.nPage == static_cast<UINT>(s.page) && info.nPos == s.position)
+    return;
   info.nMin = s.minimum;
   info.nMax = s.maximum;
   info.nPage = static_cast<UINT>(s.page);
@@ -50,6 +56,30 @@
   return info;
 }
 
+// Writes a read-out only when its text changes, since writing it repaints the control. The control
+// itself is asked, because the control table may have passed to another window.
+void setReadOut(int id, const char* text) {
+  if (HWND label = ControlTable::get(id)) {
+    char shown[64];
+    const int length = GetWindowTextA(label, shown, static_cast<int>(sizeof shown));
+    // A length of 0 may be a failed read, and a full buffer may hold a text cut short. Neither
+    // counts as a match.
+    const bool complete = length > 0 && length < static_cast<int>(sizeof shown) - 1;
+    if (complete && std::strcmp(shown, text) == 0) return;
+  }
+  setControlText(id, text);
+}
+
+// The band the analyser shows, read once for everything that is derived from it.
+struct ShownBand {
+  float bottom = 0.0f;
+  float top = 0.0f;
+};
+
+ShownBand shownBand(const SpectrogramAnalyser& analyser) {
+  return {analyser.bottomFrequency(), analyser.topFrequency()};
+}
+
 // Truncated toward zero; values no int holds are pinned, NaN is 0.
 int whole(double value) {
   // Only NaN fails the self-comparison. Examples: 3e9 gives 2147483647, and -2.7 gives -2.
@@ -92,17 +122,18 @@
 }
 
 void ViewControls::setTimeLabels(double start, double end) {
-  setControlText(kStartTime, formatTime(start, sampleRate()).c_str());
-  setControlText(kEndTime, formatTime(end, sampleRate()).c_str());
+  const double rate = sampleRate();
+  setReadOut(kStartTime, formatTime(start, rate).c_str());
+  setReadOut(kEndTime, formatTime(end, rate).c_str());
 }
 
 void ViewControls::setFrequencyLabels(double lower, double upper) {
   char text[16];
   // Frequencies are truncated toward zero, so 172.9 shows as "172".
   std::snprintf(text, sizeof text, "%d", whole(lower));
-  setControlText(kLowerFrequency, text);
+  setReadOut(kLowerFrequency, text);
   std::snprintf(text, sizeof text, "%d", whole(upper));
-  setControlText(kUpperFrequency, text);
+  setReadOut(kUpperFrequency, text);
 }
 
 void ViewControls::setReferenceRange(int minimum, int maximum, int position) {
@@ -173,15 +204,16 @@
     analyser.setFrequencyRange(r.window.lower, r.window.upper);
   else
     analyser.setFrequencyRange(analyser.bottomFrequency(), analyser.topFrequency());
-  setFrequencyLabels(analyser.bottomFrequency(), analyser.topFrequency());
+  // Read after the range is set: the analyser may keep another band than the one asked for.
+  const ShownBand band = shownBand(analyser);
+  setFrequencyLabels(band.bottom, band.top);
   if (!commit) return;
   // The centre and half span are derived again from the band the analyser kept, so the next zoom
-  // or scroll starts from that band. The curve is laid out before it is drawn, so it matches the
-  // new band.
-  const view::FrequencyCentre c = view::frequencyCentre(analyser.bottomFrequency(), analyser.topFrequency());
+  // or scroll starts from that band. The labels already show it. The curve is laid out before it
+  // is drawn, so it matches the new band.
+  const view::FrequencyCentre c = view::frequencyCentre(band.bottom, band.top);
   frequencyCentre_ = c.centre;
   frequencyHalfSpan_ = c.halfSpan;
-  setFrequencyLabels(analyser.bottomFrequency(), analyser.topFrequency());
   editor_.effect().curve().layout(analyser);
   editor_.drawCurrentCurve();
   editor_.redrawSpectrogram();
@@ -205,13 +237,14 @@
 // The passes changed the analyser's band or the visible time: the axes,
 // bars and read-outs follow.
 void ViewControls::updateAxes(const SpectrogramAnalyser& analyser) {
-  const view::FrequencyCentre c = view::frequencyCentre(analyser.bottomFrequency(), analyser.topFrequency());
+  // Often only one axis has changed. The setters leave the controls of the other one alone.
+  const ShownBand band = shownBand(analyser);
+  const view::FrequencyCentre c = view::frequencyCentre(band.bottom, band.top);
   frequencyCentre_ = c.centre;
   frequencyHalfSpan_ = c.halfSpan;
   setFrequencyScrollRange();
-  setFrequencyLabels(analyser.bottomFrequency(), analyser.topFrequency());
-  setReferenceRange(whole(analyser.bottomFrequency()), whole(analyser.topFrequency()),
-                    whole(analyser.refFrequency()));
+  setFrequencyLabels(band.bottom, band.top);
+  setReferenceRange(whole(band.bottom), whole(band.top), whole(analyser.refFrequency()));
   EditorView& v = editor_.view();
   // Integer halving: a viewLength of 44101 gives a half span of 22050.
   timeHalfSpan_ = v.viewLength / 2;
@@ -222,12 +255,12 @@
 // Does the same as the frequency half of updateAxes, except that the reference bar is left as it
 // is.
 void ViewControls::takeAnalyserBand() {
-  const SpectrogramAnalyser& analyser = editor_.effect().analyser();
-  const view::FrequencyCentre c = view::frequencyCentre(analyser.bottomFrequency(), analyser.topFrequency());
+  const ShownBand band = shownBand(editor_.effect().analyser());
+  const view::FrequencyCentre c = view::frequencyCentre(band.bottom, band.top);
   frequencyCentre_ = c.centre;
   frequencyHalfSpan_ = c.halfSpan;
   setFrequencyScrollRange();
-  setFrequencyLabels(analyser.bottomFrequency(), analyser.topFrequency());
+  setFrequencyLabels(band.bottom, band.top);
 }
 
 void ViewControls::resetTimeView() {
